The check on the repetitions field of an alarm entry is hard to follow: it is a double negation, and a later clamp quietly supplies the 0 for a missing field. Make the rule for each form readable at a glance, with the same entries accepted and rejected.

In `read`, the check on `field::kRepetitions` joins two negated groups. The first asks for a number whose `toInt(-1)` is at least 0, and the second excuses an undefined value in the Broker form. The value is then converted again, with `toInt()` inside `std::max(..., 0)`. That clamp never corrects a bad number, because negative numbers have already failed. The 0 for a missing field comes from the default of `toInt()`, so a reader has to combine the condition, the second conversion and the comment to see the rule.

The peak fields just below already go through `number`, which fills its target and returns whether the field reads. I want the same shape here, so a private `count` takes the name and the target, and `read` keeps only the call and the "repetições" failure. Rewriting the condition in place with De Morgan's laws would remove a negation but would still leave two conversions and the form exception inside `read`.

In `count`, a missing field is settled first: it reads in the Broker form and fails in the File form. Anything else is converted once with `toInt(-1)`, and the result must be at least 0. A separate `isDouble()` test is unnecessary, because `toInt(-1)` also gives -1 for null, a string or a boolean. For a missing Broker field the target is left alone, and `Entry` starts `repetitions` at 0, so the stored value is still 0. On failure the target may hold -1, but `read` returns through `fail` at once, so that value goes nowhere.

With 3, both versions store 3. With 2.5, both get -1 and fail with "repetições". A null in the Broker form fails before and after, since null is not undefined. Tests should pin down those three, plus a missing field in both forms, because that is the one case where the forms differ.

@@ -64,13 +64,8 @@
         entry.state = static_cast<State>(word - kStateWords.begin());
         if (!condition(entry))
             return fail(QStringLiteral("estado"));
-        const QJsonValue repetitions = object_.value(field::kRepetitions);
-        // The File form needs a whole number of at least 0, because toInt(-1) turns 2.5 into -1.
-        // The Broker form may also leave the field out, and then the max below stores 0.
-        if (!(repetitions.isDouble() && repetitions.toInt(-1) >= 0) &&
-            !(form_ == Form::Broker && repetitions.isUndefined()))
+        if (!count(field::kRepetitions, entry.repetitions))
             return fail(QStringLiteral("repetições"));
-        entry.repetitions = std::max(repetitions.toInt(), 0);
         if (!number(field::kPeak, entry.peak) ||
             !number(field::kOccurrencePeak, entry.occurrencePeak))
             return fail(QStringLiteral("pico"));
@@ -118,6 +113,17 @@
             return false;
         into = value.toDouble();
         return true;
+    }
+
+    // A whole number of at least 0. Only the Broker form may leave the field out, and `into` then
+    // stays as it was.
+    bool count(const QString& name, int& into) const {
+        const QJsonValue value = object_.value(name);
+        if (value.isUndefined())
+            return form_ == Form::Broker;
+        // -1 stands for anything but a whole number: 2.5, null, a string.
+        into = value.toInt(-1);
+        return into >= 0;
     }
 
     bool text(const QString& name, QString& into) const {
